A PageIndex setting that names a page twice gives the station window a tab that no page belongs to. With "4,4," the window gets two 通用设置 tabs, yet it starts on the programming page, because the first of them is not recorded for any page. Each page should get at most one tab, at the place where PageIndex first names it, and start-up should show the page of the first tab. The caption and the page of an index are also kept in two separate lists today; they should be stated together, so that they cannot drift apart.

The numbers 0 to 7 in PageIndex tie three things together: a tab caption, a page and a slot in pageTab. The captions sit in kTabCaptions, while the pages sit in kByIndex, a static array inside showPageIndex. Nothing connects the two except that their order happens to agree. If someone swaps two pages in one list and not in the other, the code still compiles and a tab opens the wrong page.

The visible fault is in createTabs. For each entry of PageIndex it writes the current caption count into pageTab and then appends a caption. pageTab has one slot per page, so it can hold only one position for a page. When an index occurs a second time, the second position overwrites the first, but the first caption stays in the list. The window then has a tab position that no slot of pageTab holds.

Take "4,4,". The present loop stores 0 in pageTab[4] and appends 通用设置, then stores 1 in pageTab[4] and appends 通用设置 again. No slot holds 0 any more. showInitialPage makes the ISP page visible first and replaces it only when it finds a slot equal to 0, so the ISP page stays. The operator sees the programming page although the first tab is captioned 通用设置.

The value "4,0,4," fails in the same way with more tabs. The captions become 通用设置, 烧录, 通用设置, with pageTab[4] at 2 and pageTab[0] at 1. Position 0 is again an orphan and the ISP page shows. This also has a consequence after start-up: switchPage receives a tab position and probably looks it up in pageTab, so a click on the orphaned tab most likely finds no page either. That lookup still has to be checked, but a pageTab in which every tab position has an owner is right for it in any case.

I considered letting both tabs work. That needs a mapping from tab position to page, whereas pageTab maps the other way. pageTab is a public member of the controller with a fixed type, so reversing it would reach into the header and into whatever else reads it. Two tabs that open the same page are also of no use to an operator. Giving the page a single tab solves the problem within the data that exists.

The remaining choice is which occurrence wins. The present code keeps the later position, but I prefer the first one. PageIndex is a list in tab order, and the first entry decides which page the station starts on. If the last occurrence won, "4,0,4," would start on the burn page, although the operator wrote 4 in front. With the first occurrence kept, the order is 4 and 0, so pageTab[4] is 0, pageTab[0] is 1 and the Setting page shows.

The rule fits best in a small function, tabOrder, which takes the PageIndex text and returns the page indices that get a tab. An empty text gives all the indices in order. Otherwise the function goes through commaTerminatedList, skips values outside the table and skips values it has already taken. The search through the result is linear, but the result can never hold more than eight entries. createTabs then needs only one loop for both cases, since an empty setting no longer requires a branch of its own.

For the two parallel lists I put the caption and a pointer to the page name into one row of kTabPages. The page names are inline constants with a fixed address, so the table can be constexpr and does not depend on the order of static initialisation. Two rows hold a null pointer, for different reasons. The offline page depends on the selected family, so showPageIndex must ask offlinePageFor at the time of the call. The 远程烧录 tab has no page at all, and selecting it hides every page, as it does now.

Because null alone does not separate these two cases, showPageIndex still compares the index, now against kOfflineIndex and not against a bare 2. I thought about a flag in the row or a function pointer per row, but only one page resolves this way, and a named index says it more directly. The range check in tabOrder uses the length of the table. A static_assert ties that length to the size of pageTab, so a new row without a matching slot fails at compile time and cannot write past the array.

showInitialPage becomes simpler with this. At present it hides everything, shows the ISP page, and may then hide it again before it calls showPageIndex. showPageIndex already sets the visibility of every page in page::all, so the first steps are redundant. I look for the slot that holds 0 and pass its index on, and if there is none I pass kIspIndex. The QC branch does the same kind of pass over all the pages and leaves only kQcTest visible.

The fallback is still needed. A PageIndex such as "9," contains no usable entry, so no tab is created and no slot holds 0. Today that leaves the ISP page on screen, and with the new code showPageIndex(kIspIndex) does the same. I leave the rule for entries out of range alone, because skipping them is deliberate and does not produce an orphaned tab. If 7 comes first, every page is hidden both before and after, since its row has no page.

One small difference remains for a view that follows the visibility of the pages. When the first tab belongs to another page, the ISP page is no longer made visible for a moment and then hidden. The final state is the same, and I regard the missing intermediate step as an improvement. For a PageIndex without repeats, the captions, their order and the positions in pageTab come out as before. With "4,0," the Setting tab is at position 0, the burn tab is at 1, and the Setting page shows.

The comments have to follow the code. The one in createTabs states that a repeated index adds a second tab, which becomes false, so the rule moves to tabOrder in its new form. The comment above the captions says that createTabs checks the range, and that check moves to tabOrder too. The stored setting itself is only read, so a file with a repeated index keeps its text and is merely understood differently.

A test should start the station with "4,4," and expect one caption, pageTab[4] equal to 0, the Setting page visible and the ISP page hidden. A second case with "4,0,4," should expect two captions and the positions 0 and 1 for the pages 4 and 0, which pins down that the first occurrence wins. It is also worth keeping "4,0,", an empty setting and "9," beside them, so that the normal order, the full set of eight tabs and the fallback to the ISP page stay fixed.

@@ -22,6 +22,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvor {
 
@@ -34,9 +35,29 @@
 
 namespace {
 
-// Indexed by page index 0-7, the same numbers PageIndex lists and showPageIndex maps; createTabs
-// checks every index against this range before reading it.
-const char* const kTabCaptions[8] = {"烧录", "配置字", "脱机烧录", "固件更新", "通用设置", "出厂配置", "配置字列表", "远程烧录"};
+// What one page index stands for: the caption of its tab and the page the tab shows.
+struct TabPage {
+    const char* caption;
+    const QString* pageName; // nullptr: no fixed page, see the row
+};
+
+// Indexed by page index 0-7, the same numbers PageIndex lists and pageTab is indexed by; tabOrder
+// lets only indices of this table through.
+constexpr TabPage kTabPages[] = {
+    {"烧录", &page::kIsp},
+    {"配置字", &page::kFuse},
+    {"脱机烧录", nullptr}, // depends on the family: offlinePageFor
+    {"固件更新", &page::kBoot},
+    {"通用设置", &page::kSetting},
+    {"出厂配置", &page::kInitConfig},
+    {"配置字列表", &page::kConfigList},
+    {"远程烧录", nullptr}, // a tab without a page
+};
+constexpr int kTabPageCount = static_cast<int>(std::size(kTabPages));
+constexpr int kIspIndex = 0;
+constexpr int kOfflineIndex = 2;
+static_assert(std::size(kTabPages) == std::tuple_size_v<decltype(CQORVENDlg::pageTab)>,
+              "pageTab needs one slot per page index");
 
 // Both overloads decode as UTF-8, so the Chinese literals in this file reach Qt intact.
 QString q(const char* s) { return QString::fromUtf8(s); }
@@ -46,6 +67,23 @@
     QStringList out;
     for (const auto& s : v) out << QString::fromStdString(s);
     return out;
+}
+
+// The page indices that get a tab, in tab order. PageIndex is a comma-terminated list: "4,0," gives
+// the Setting tab at position 0 and the burn tab at 1; an empty text gives every page. Out-of-range
+// entries are skipped, and so is a repeated index: pageTab holds one position per page, so a page
+// has one tab, where the list first names it.
+std::vector<int> tabOrder(const std::string& pageIndex) {
+    std::vector<int> order;
+    if (pageIndex.empty()) {
+        for (int p = 0; p < kTabPageCount; ++p) order.push_back(p);
+        return order;
+    }
+    for (int p : commaTerminatedList(pageIndex)) {
+        if (p < 0 || p >= kTabPageCount) continue;
+        if (std::find(order.begin(), order.end(), p) == order.end()) order.push_back(p);
+    }
+    return order;
 }
 
 } // namespace
@@ -239,21 +277,10 @@
         for (int key : {1039, 1030, 1041, 1014, 1040, 1037}) main.setVisible(controlKey(key), false);
         main.setVisible("menuBar", false);
     } else {
-        // PageIndex is a comma-terminated list of page indices in tab order: "4,0," gives the
-        // Setting tab at position 0 and the burn tab at 1. Out-of-range entries are skipped; a
-        // repeated index adds a second tab, and pageTab keeps the later position.
-        const std::string index = settings_.readText("KELVOR", "PageIndex");
-        if (index.empty()) {
-            for (int p = 0; p < 8; ++p) {
-                captions << q(kTabCaptions[p]);
-                pageTab[static_cast<std::size_t>(p)] = p;
-            }
-        } else {
-            for (int p : commaTerminatedList(index)) {
-                if (p < 0 || p > 7) continue;
-                pageTab[static_cast<std::size_t>(p)] = static_cast<int>(captions.size());
-                captions << q(kTabCaptions[p]);
-            }
+        // No index comes twice, so every tab position belongs to exactly one page.
+        for (int p : tabOrder(settings_.readText("KELVOR", "PageIndex"))) {
+            pageTab[static_cast<std::size_t>(p)] = static_cast<int>(captions.size());
+            captions << q(kTabPages[p].caption);
         }
     }
     main.setItems(controlKey(1008), captions);
@@ -262,23 +289,15 @@
     emit tabsChanged();
 }
 
-// Everything is hidden first. Outside QC mode the ISP page is the fallback, replaced by whatever
-// page sits at tab 0: with "4,0," pageTab[4] is 0, so the Setting page shows. If no page holds tab
-// 0, ISP stays.
+// QC mode starts on the QC test page. Otherwise the page at tab 0 shows: with "4,0," pageTab[4] is
+// 0, so that is the Setting page. Without any tab the ISP page shows.
 void CQORVENDlg::showInitialPage() {
-    for (const auto& name : page::all()) page(name).setPageVisible(false);
     if (qcMode) {
-        page(page::kQcTest).setPageVisible(true);
+        for (const auto& name : page::all()) page(name).setPageVisible(name == page::kQcTest);
         return;
     }
-    page(page::kIsp).setPageVisible(true);
-    for (int p = 0; p < 8; ++p) {
-        if (pageTab[static_cast<std::size_t>(p)] == 0) {
-            page(page::kIsp).setPageVisible(false);
-            showPageIndex(p);
-            break;
-        }
-    }
+    const auto first = std::find(pageTab.begin(), pageTab.end(), 0);
+    showPageIndex(first == pageTab.end() ? kIspIndex : static_cast<int>(first - pageTab.begin()));
 }
 
 // The offline page depends on the family: EP8505_IN and EP8505 each have their own, every other
@@ -292,9 +311,8 @@
 // pageIndex must be 0-7. Index 2 resolves through offlinePageFor at call time; index 7 has no
 // page, so every page ends up hidden.
 void CQORVENDlg::showPageIndex(int pageIndex) {
-    static const QString* const kByIndex[8] = {&page::kIsp, &page::kFuse, nullptr, &page::kBoot,
-                                               &page::kSetting, &page::kInitConfig, &page::kConfigList, nullptr};
-    const QString* target = pageIndex == 2 ? &offlinePageFor(selectedFamily()) : kByIndex[pageIndex];
+    const QString* target =
+        pageIndex == kOfflineIndex ? &offlinePageFor(selectedFamily()) : kTabPages[pageIndex].pageName;
     for (const auto& name : page::all()) page(name).setPageVisible(target && name == *target);
 }
 
